When saving replaces the store file, a power loss soon after a successful save can bring the old text back, or leave the new file without the old file's permission bits. A replacement should reach the disk with its mode, and the rename should be flushed where the directory allows it.

The replacement path calls `write_all` and `fsync` on the temporary file, and only then `fchmod`, `close_now` and `rename`. The flush therefore covers the text but not the mode that is set after it. The rename is a change to the directory, and nothing flushes the directory before success is returned. After a power loss, what is on disk depends on what the file system happened to write out by itself.

I move the flush behind `fchmod`, so one `fsync` covers both text and mode. Setting the mode before `write_all` would also put it ahead of the flush, but `mode` keeps all of `07777`, and a write can clear the set-user-ID and set-group-ID bits, so `fchmod` has to stay after the write. Once the rename succeeds, I open the parent of `target` and call `fsync` on it. It has to be the parent of `target` and not the `directory` argument, because a symbolic link can put the replaced file in another directory.

The directory flush does not report failure. The header promises that a failed save leaves the previous file untouched, apart from the rewrite in place, and after the rename that file is already gone. A directory can also allow creating and renaming files without being readable, in which case opening it with `O_RDONLY` fails. Such a save succeeds today and must go on succeeding, only without the extra guarantee. A failed `fsync` of the temporary file still goes through `fail` with the same "Couldn't write" text. The cost is one more flush per replacement.

Take an existing file with mode 0640. Today the temporary file is flushed as 0600 and then changed to 0640, so a power loss can leave the new text under 0600. With the new order, 0640 is set before the flush. A unit test cannot easily simulate a power loss, but it can pin down that 0640 carries over, that a new file gets 0600, and that a save by an ordinary user into a directory with mode 0300 still succeeds.

@@ -47,6 +47,15 @@
     }
   }
   return errno_error("Couldn't resolve " + path, ELOOP);
+}
+
+// Flushes the directory that holds `target`, so that a rename in it outlasts
+// a power loss. Best effort: the new file is in place by then, and a directory
+// that cannot be opened for reading or flushed does not make the save a failure.
+void flush_parent_directory(const std::string& target) {
+  g_autofree gchar* parent = g_path_get_dirname(target.c_str());
+  Descriptor directory(open(parent, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (directory) fsync(directory.get());
 }
 
 // The plain rewrite, for a file whose directory takes no new files: the file
@@ -104,14 +113,17 @@
     g_unlink(temporary.c_str());
     return errno_error(what, saved_errno);
   };
-  if (!write_all(file.get(), text) || fsync(file.get()) != 0) return fail("Couldn't write " + temporary);
+  if (!write_all(file.get(), text)) return fail("Couldn't write " + temporary);
   // The replacement keeps the permission bits the user gave the old file; a
-  // new store is the user's alone, 0600 whatever the umask.
+  // new store is the user's alone, 0600 whatever the umask. The mode is set
+  // after the write, which may clear some bits, and before the flush, which
+  // then covers text and mode alike.
   const mode_t mode = exists ? existing.st_mode & 07777 : 0600;
   if (fchmod(file.get(), mode) != 0)
     return fail("Couldn't set the mode of " + temporary);
-  if (file.close_now() != 0) return fail("Couldn't write " + temporary);
+  if (fsync(file.get()) != 0 || file.close_now() != 0) return fail("Couldn't write " + temporary);
   if (rename(temporary.c_str(), target.c_str()) != 0) return fail("Couldn't replace " + target);
+  flush_parent_directory(target);
   return success();
 }
 
